The store screen tests miss some ways in which product reports could mix up the slots. After the first report, only the price of the reported slot is read. Reports outside the slots arrive when every product is already visible, so one that wrongly revealed a hidden product would pass, and the first index past the last slot is not tried.

Please make the tests check that a report leaves the other slots' prices alone and that reports outside the slots reveal nothing. They should also check that a second visit starts with hidden products, the scene file's prices and current credits.

The product index decides which slot a report lands in, so the most valuable thing these tests can say about a report is that it changes its own slot and leaves the others as they are. The present lines say only half of that. After the report for index 1 at "$1.99", visibility is read for all three slots, but prices are read only from slot 1, once for "normal" and once for "selected".

A concrete fault shows the gap. Suppose a report for index 1 also wrote "$1.99" into the price label of slot 0 while that slot stayed hidden. The visibility check would still read false, true, false, and both price checks on slot 1 would still read "$1.99", so this stage would pass. The later report for index 0 then overwrites the text with "$0.99", which hides the fault from the closing price checks as well, unless the repeated report for index 1 writes into slot 0 again.

The out-of-range reports have a similar weakness. Indexes 7 and -1 are sent after slots 0, 1 and 2 have all been reported, and the visibility expected afterwards is true for all three. If index 7 made some slot visible by mistake, the result would be the same three true values. The closing price checks do help, because "$9.99" in the normal label of slot 0 or slot 2 would fail them, but the visibility check cannot catch a wrongly revealed slot at that point.

The choice of indexes matters too. StoreScene declares PRODUCT_COUNT as 3, so the smallest index past the last slot is 3, and an upper bound that is off by one is most likely to go wrong exactly there. Both 7 and -1 lie clear of that boundary. I want the boundary value in the set, taken from PRODUCT_COUNT so that it names what it stands for.

To read a whole row of prices I need a small reader beside price. It takes a state and returns the price texts in slot order, built on price itself, so a missing label still appears as "(no label)" and fails as a readable mismatch. The loop in shownItems has a literal 3 as its limit. I let both readers run to StoreScene::PRODUCT_COUNT, so they agree on how many slots there are. The expected vectors still have three entries, so a changed product count would make those comparisons fail instead of going unnoticed.

For the first report I do not want to write down what the unreported labels contain, because that text belongs to the scene file and not to this test. Instead I read both rows before the report, set position 1 of each copy to "$1.99", and compare the rows after the report with those copies. This keeps the two existing expectations on slot 1 and extends them to slots 0 and 2. With the fault described above, position 0 of the normal row would hold "$1.99" where the copy holds the scene file's own text, and the comparison fails at once.

After all the reports, the normal row can be stated in full: "$0.99", "$2.49", "$5.99". That also covers the normal label of slot 1 after its repeated report, which the present closing checks read only in the selected state. I keep the separate check on the selected label of slot 1. I do not spell out the selected texts of slots 0 and 2 there, because that would rest on labels in the scene file that I would first have to check. The comparisons against rows read earlier cover the selected state without that assumption.

The out-of-range reports get a case of their own, in which only product 1 has been reported and slots 0 and 2 are still hidden. For each of -1, PRODUCT_COUNT and 7, visibility must stay false, true, false and both price rows must stay as they were. If index 3 were wrongly treated as slot 2, visibility would become false, true, true and the case would fail. A SCOPED_TRACE names the index, since the same expectations run three times. A valid report for index 2 follows, so the case also shows that the ignored reports do not block a later one.

I considered moving the 7 and -1 reports out of the existing case, or sending them earlier in it. I leave them where they are, because there they check something different, namely that late stray reports do not overwrite known prices. Replacing that with the hidden-slot situation would exchange one check for another, and both are cheap.

The other place where products could mix is between visits. A new StoreScene should start from the scene file, with nothing carried over from the products of the previous one. The case opens the store, reports all the products, changes the credits from 64 to 69 and opens the store again through startScreen. That helper can be used twice, because the director treats runWithScene as replaceScene once a scene is running. The second scene must show no products, hold the same price texts that the first one had before any report, and show "69".

The host must also have received getAllProducts() twice by then, since a new scene that does not ask would stay empty for the player. A final report for index 2 must show only the third product, which confirms that the scene now open is the one listening. The variable store is reassigned at the second startScreen call, so the test never touches the first scene after it has been replaced.

All of this reads state through the label, visibility and host-call helpers that the tests already rely on, so the store itself needs no change. The opening comment of the file should mention the untouched slots and the second visit, because it describes what the reports are meant to exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs the store screen against a recording host: product reports are pushed in through Callbacks,
  * then labels, visibility and recorded host calls are read back. The product index decides the
- * slot, so reports are sent out of order, repeated and outside the three slots. The tests step the
- * headless director by hand before they look for a scene change.
+ * slot, so reports are sent out of order, repeated and outside the three slots, and the slots that
+ * a report does not name are read back too. A second visit has to start without the products of the
+ * first. The tests step the headless director by hand before they look for a scene change.
  */
 #include "GameScreens.h"
 #include "engine/label/Label.h"
@@ -23,11 +24,18 @@
         return label ? label->getString() : "(no label)";
     }
 
+    // The price texts of every slot in one state; the position in the result is the product index.
+    static std::vector<std::string> prices(StoreScene* store, const char* state) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < StoreScene::PRODUCT_COUNT; ++i) texts.push_back(price(store, i, state));
+        return texts;
+    }
+
     // Needs item0 to item2 to exist even while hidden; the position in the result is the product
     // index.
     static std::vector<bool> shownItems(StoreScene* store) {
         std::vector<bool> shown;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < StoreScene::PRODUCT_COUNT; ++i)
             shown.push_back(store->getChildByPath("menuLoja/item" + std::to_string(i))->isVisible());
         return shown;
     }
@@ -54,10 +62,14 @@
 
 TEST_F(StoreSceneTest, ProductsArriveInAnyOrderAndTwiceWithoutMixingUp) {
     StoreScene* store = startScreen(&StoreScene::createScene);
+    // The other slots keep the scene file's own texts, whatever those are.
+    std::vector<std::string> normal = prices(store, "normal");
+    std::vector<std::string> selected = prices(store, "selected");
+    normal[1] = selected[1] = "$1.99";
     Callbacks::callback_getAllProducts(1, "50 credits", "$1.99");
     EXPECT_EQ(shownItems(store), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(price(store, 1, "normal"), "$1.99");
-    EXPECT_EQ(price(store, 1, "selected"), "$1.99");
+    EXPECT_EQ(prices(store, "normal"), normal);
+    EXPECT_EQ(prices(store, "selected"), selected);
 
     Callbacks::callback_getAllProducts(2, "200 credits", "$5.99");
     Callbacks::callback_getAllProducts(0, "20 credits", "$0.99");
@@ -67,9 +79,8 @@
     Callbacks::callback_getAllProducts(7, "nothing", "$9.99");
     Callbacks::callback_getAllProducts(-1, "nothing", "$9.99");
     EXPECT_EQ(shownItems(store), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(price(store, 0, "normal"), "$0.99");
+    EXPECT_EQ(prices(store, "normal"), (std::vector<std::string>{"$0.99", "$2.49", "$5.99"}));
     EXPECT_EQ(price(store, 1, "selected"), "$2.49");
-    EXPECT_EQ(price(store, 2, "normal"), "$5.99");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
     // Each button buys its own product, whatever the order of the reports.
@@ -81,6 +92,27 @@
         if (call.rfind("buyProduct", 0) == 0) buys.push_back(call);
     }
     EXPECT_EQ(buys, (std::vector<std::string>{"buyProduct(2)", "buyProduct(0)", "buyProduct(1)"}));
+}
+
+TEST_F(StoreSceneTest, ReportsOutsideTheSlotsLeaveHiddenProductsHidden) {
+    StoreScene* store = startScreen(&StoreScene::createScene);
+    Callbacks::callback_getAllProducts(1, "50 credits", "$1.99");
+    const std::vector<std::string> normal = prices(store, "normal");
+    const std::vector<std::string> selected = prices(store, "selected");
+    // Slots 0 and 2 are still hidden here, so a stray report that reveals one of them is noticed.
+    // PRODUCT_COUNT is the first index past the last slot.
+    for (int index : {-1, StoreScene::PRODUCT_COUNT, 7}) {
+        SCOPED_TRACE("product index " + std::to_string(index));
+        Callbacks::callback_getAllProducts(index, "nothing", "$9.99");
+        EXPECT_EQ(shownItems(store), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(prices(store, "normal"), normal);
+        EXPECT_EQ(prices(store, "selected"), selected);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    // The ignored reports do not keep a later one from its slot.
+    Callbacks::callback_getAllProducts(2, "200 credits", "$5.99");
+    EXPECT_EQ(shownItems(store), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(StoreSceneTest, BackTwiceStartsOneWayHomeAndTheListenerGoesWithTheScene) {
@@ -101,6 +133,29 @@
     Callbacks::callback_getAllProducts(0, "20 credits", "$0.99");
 }
 
+TEST_F(StoreSceneTest, TheNextVisitStartsWithoutTheProductsOfTheLast) {
+    Session::getInstance()->setCredits(64);
+    StoreScene* store = startScreen(&StoreScene::createScene);
+    const std::vector<std::string> normal = prices(store, "normal");
+    const std::vector<std::string> selected = prices(store, "selected");
+    for (int index = 0; index < StoreScene::PRODUCT_COUNT; ++index)
+        Callbacks::callback_getAllProducts(index, "credits", "$0.99");
+    EXPECT_EQ(shownItems(store), (std::vector<bool>{true, true, true}));
+
+    // The second scene replaces the first, whose pointer must not be used from here on.
+    Session::getInstance()->setCredits(69);
+    store = startScreen(&StoreScene::createScene);
+    EXPECT_EQ(hostCalls("getAllProducts()"), 2);
+    EXPECT_EQ(shownItems(store), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(prices(store, "normal"), normal);
+    EXPECT_EQ(prices(store, "selected"), selected);
+    auto* credits = dynamic_cast<engine::Label*>(store->getChildByPath("userCredits"));
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->getString(), "69");
+    Callbacks::callback_getAllProducts(2, "200 credits", "$5.99");
+    EXPECT_EQ(shownItems(store), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(StoreSceneTest, TheBackKeyLeadsHome) {
     startScreen(&StoreScene::createScene);
     sendKey(engine::EventKeyboard::KeyCode::KEY_BACK);
